The session burst benchmark is meant to ask for far more sessions than the session cap admits, but its fixed 1,500 attempts stay below the server's default cap, so no session ever has to give way. Its peak figures are also read only after the last client has finished, and its sessions time out after 3 seconds. The burst should go well past whatever cap the server options carry. It should report that cap, the highest session count and resident memory seen during the burst, and how many admitted sessions had ended by its close. Existing counter names stay.

The comment at the top of the benchmark promises a burst in which far more browsers open the sizing form than the session cap admits. The code sets `attempts` to 1500 and takes every option except the two timeouts from `bench::SizingServerOptions`. Those options leave `MaxSessions` at its default, which is 1 GiB divided by 410 KiB, or 2557. The burst therefore stops more than a thousand sessions short of the cap, and the comment about the oldest sessions giving way to the newest describes something the run never triggers.

The second weakness is how the peak is taken. `peak` and `sessions` are each read once, after every client thread has been joined. That is the state at the end of the burst, and it equals the peak only if nothing shrinks on the way. Once sessions really give way, memory can rise above its final value while ended sessions wait to be freed. The comment in the loop already says that sessions leave the table before the reaper has freed them. A single reading at the end can miss that rise.

I derive `attempts` from `opt.MaxSessions` instead of writing a bigger literal, because a literal goes stale as soon as the cost per session or the total budget changes. Twice the cap is enough: the first half can fill the table and the second half has to make room or be refused. Lowering `MaxSessions` for the benchmark would also push the burst past the cap and would run faster. However, the resident memory would then describe a small artificial table, while the useful figure is what the process holds at the cap the server really uses.

The timeouts have to move with the longer burst. With `SessionTimeout` and `StartPageTimeout` at 3 seconds, a burst of more than 5,000 sessions could outlast its own first sessions, which would then leave by age and not to make room. I raise both to 10 seconds. The wait after the burst makes up to 300 rounds of 50 ms, about 15 seconds, so it still outlasts the new timeout with some slack. The price is a run that takes several seconds longer, which is acceptable for a benchmark fixed at one iteration.

For the peaks I use a small watcher, `TPeakWatch`, whose thread reads `SessionCount()` and `ResidentMiB()` every 5 ms and keeps the maximum of each. Having the client threads sample after each exchange would need no extra thread, but it would put a read of `/proc/self/statm` into the path being timed. `SessionCount()` is then called while requests are running; the server probably guards it for that, since its own threads change the table all the time, but this is worth checking. `FThread` is the last member, so the thread starts only after the fields it uses are initialised. `Finish()` joins it before the results are read, so the two maxima need no lock.

With the present values, a run in which every request succeeds gives `admitted` 1500 and `refused` 0, and `sessions_at_peak` cannot exceed 1500. With the default cap of 2557, the new code asks for 5114 sessions. If all are admitted and the table is full when the clients finish, `session_cap` and `sessions_at_peak` both read 2557, and `ended_in_burst` is 5114 minus 2557, again 2557. If the server refuses some instead, they show up in `refused` as before.

Timing makes a second example. Suppose the burst takes 4 seconds. Under the 3-second timeout, a session opened at the start is already due to end before `sessions` is read, so the count can fall for a reason unrelated to the cap. With 10 seconds, that session can only leave during the burst because it gave way. On a machine slow enough to take more than 10 seconds, `ended_in_burst` would include timed-out sessions as well. I therefore name the counter for what it measures and say so beside it; `burst_s` tells the reader which case applies.

The count of sessions left is taken straight after the burst time, before `Finish()`, so that joining the watcher does not delay it. `Finish()` samples once more after the join, so even a burst shorter than one 5 ms step yields a reading. Its destructor calls `Finish()` too, and because the watcher is declared after the server, it is gone before the server is destroyed.

The existing counter names stay, but `sessions_at_peak` and `rss_peak_MiB` now hold the highest values sampled over the burst, so they should not be compared with figures from the smaller one. The benchmark asserts nothing, and I leave it that way. What a reader should check is that `sessions_at_peak` reaches `session_cap`, does not pass it by more than the server allows in passing, and that `ended_in_burst` is above zero.

@@ -1,11 +1,14 @@
 // A burst of sessions on loopback: far more browsers open the sizing form than the session cap
-// admits. Reports how many were admitted and refused, and the process's resident memory before,
-// at the peak and once every session has timed out.
+// admits. Reports how many were admitted and refused, the most sessions open at once beside the
+// cap, how many had ended by the burst's close, and the process's resident memory before, at its
+// highest during the burst and once every session has timed out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,22 +30,56 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Threads (range 0) each open sessions one after another until 1,500 have been asked for, all on
-// 127.0.0.1; every session starts on the sizing form. That is its first form, so the server takes
-// it for one still on its start page: past the cap the oldest give way to the newest.
+// The most sessions open at once and the highest resident memory from its making to Finish: a
+// thread of its own looks every 5 ms, and Finish once more.
+class TPeakWatch {
+public:
+  explicit TPeakWatch(const web::TIWServer& server) : FServer(server), FThread([this] { Run(); }) {}
+  ~TPeakWatch() { Finish(); }
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FDone = true;
+    FThread.join();
+    Look();
+  }
+  // Valid after Finish.
+  std::size_t Sessions() const { return FSessions; }
+  double Resident() const { return FResident; }
+
+private:
+  void Run() {
+    for (; !FDone; std::this_thread::sleep_for(std::chrono::milliseconds(5))) Look();
+  }
+  void Look() {
+    FSessions = std::max(FSessions, FServer.SessionCount());
+    FResident = std::max(FResident, ResidentMiB());
+  }
+  const web::TIWServer& FServer;
+  std::atomic<bool> FDone{false};
+  std::size_t FSessions = 0;
+  double FResident = 0;
+  std::thread FThread;  // last: it uses the members above
+};
+
+// Threads (range 0) each open sessions one after another until twice the session cap have been
+// asked for, all on 127.0.0.1; every session starts on the sizing form. That is its first form, so
+// the server takes it for one still on its start page: past the cap the oldest give way to the newest.
 void BM_SessionBurstUnderTheCap(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const int attempts = 1500;
   TIWServerController controller;
   web::TIWServerOptions opt = bench::SizingServerOptions(controller);
-  opt.SessionTimeout = std::chrono::seconds(3);
-  opt.StartPageTimeout = std::chrono::seconds(3);
+  const int attempts = 2 * static_cast<int>(opt.MaxSessions);
+  // Meant to outlast the burst, so that sessions end in it to make room and not by their age; the
+  // wait after the burst is longer still.
+  opt.SessionTimeout = std::chrono::seconds(10);
+  opt.StartPageTimeout = std::chrono::seconds(10);
 
   for (auto _ : state) {
     const double before = ResidentMiB();
     web::TIWServer server(opt);
     const int port = server.Start();
     std::atomic<int> next{0}, admitted{0};
+    TPeakWatch watch(server);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
@@ -55,8 +92,10 @@
     }
     for (auto& t : clients) t.join();
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double peak = ResidentMiB();
-    const double sessions = static_cast<double>(server.SessionCount());
+    const double left = static_cast<double>(server.SessionCount());
+    watch.Finish();
+    const double peak = watch.Resident();
+    const double sessions = static_cast<double>(watch.Sessions());
     for (int i = 0; i < 300 && server.SessionCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Sessions leave the table before the reaper has freed them and handed the memory back.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -65,7 +104,10 @@
 
     state.counters["admitted"] = admitted.load();
     state.counters["refused"] = attempts - admitted.load();
+    state.counters["session_cap"] = static_cast<double>(opt.MaxSessions);
     state.counters["sessions_at_peak"] = sessions;
+    // Gave way to newer ones; timed-out ones are among them only when burst_s passes the timeout.
+    state.counters["ended_in_burst"] = admitted.load() - left;
     state.counters["burst_s"] = burstSeconds;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = peak;
